The refresh band always puts its spinner at one fixed distance left of the centre, whatever the title. A long refreshing title is therefore drawn through the spinner, and with an empty title the spinner sits off-centre beside nothing. Place the spinner by the title: clear of a long one, centred when there is none, and where it is today beside a short one. In a narrow band, the title should give up room to a turning spinner. A title too wide for its room should shrink somewhat before it is cut. Replacing the displayed title must update the placement, and a drag that leaves the state unchanged should not set it again.

The layout of the band takes no account of what the title says. `layoutSubviews` gives `titleLabel_` the whole bounds and puts `indicator_` at `b.width() / 2 - 100 - spinner.width`, clamped to zero. The label centres its text, so the distance of 100 only works while half the title's width stays below 100 points. The comment there says the spinner is left of the centred title, but the arithmetic guarantees that only for short titles.

Take a band 320 points wide, a spinner 20 points wide and a title that measures 240 points. The present lines put the spinner at x 40, so it covers 40 to 60. The centred title covers 40 to 280, so its first characters lie under the spinner. With an empty title the spinner is again at 40, although nothing stands beside it and the middle of the band is free.

The label can already report the width I need. `sizeThatFits` on a one-line `Label` returns the unwrapped width of the text, and it returns zero for an empty text. I can therefore replace the fixed distance with the larger of 100 and half the title's width plus a gap of 8. Keeping 100 as the lower limit matters: a title up to 184 points wide leaves the spinner exactly where it is now. The titles that `RefreshHeader` and `RefreshFooter` set are short and probably stay under that width, so those two bands should look the same.

With the 240-point title, the new distance is 128, the spinner starts at x 12 and ends at 32, and the title still starts at 40. With a 140-point title, half the width plus the gap is 78, so 100 still decides and the spinner remains at 40. An empty title takes a separate branch that centres the spinner, which gives x 150 in the same band. That branch also clamps at zero, because a control that has not been placed yet may have a zero width.

Moving the spinner left is not enough once the title nearly fills the band. A 300-point title starts at x 10 in the 320-point band, and a spinner at zero needs 28 points including its gap. In that case the title's frame has to begin at 28 and be 292 points wide. The label then centres its text in the remaining room. I compare the title's left edge with the spinner's width plus the gap, because that is precisely the case in which the spinner would otherwise have to start below zero.

The title should give up this room only while the spinner turns. `ActivityIndicator` hides itself when stopped by default, so reserving space at rest would push a wide idle title off-centre for no visible reason. `indicator_->isAnimating()` answers the question directly. A caller could reach the indicator and turn off `hidesWhenStopped`, and a stopped spinner would then still be drawn without reserved room. I accept that, since the band's own states use the spinner only as a sign of refreshing.

Taking 28 points from a wide title makes a cut more likely, so the label should be allowed to shrink its text first. `Label` supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and the constructor is the natural place to set both. The 300-point title needs a scale of about 0.97 to fit 292 points. I set the lower limit at 0.7, which takes the 14-point font to about 9.8 points, because anything smaller is hard to read. A title that is still too wide at that scale is cut as before. This also applies to a wide title at rest, which today is cut at full size.

I considered widening the fixed distance instead, but any constant is wrong for some title and would also move the spinner for the short ones. I also considered shrinking the label's frame to the text in every case. That would change the title's frame even where nothing overlaps, and other code may read it. Keeping the full band as the title's frame, except when the spinner needs the room, is the smaller change. A function in the unnamed namespace that takes plain sizes keeps the arithmetic in one place, with no new member in the class.

Because placement now depends on the text, the moments that request a layout matter. `setState` already ends with `setNeedsLayout()`, which covers both a new title and the spinner starting or stopping. `setTitle` only sets the label's text when the given state is the current one, so replacing the refreshing title while the spinner turns would leave the old placement. It has to request a layout in that case. A title stored for another state changes nothing on screen and needs no layout.

There is one cost to limit. `scrollViewDidScroll` calls `setState` for each reported move of a drag while the state is `Idle` or `Pulling`, even when the result is the state it already has, and each call requests a layout that would now measure the title. Computing the new state first and calling `setState` only when it differs avoids this. The transitions between `Idle` and `Pulling` keep the same threshold. One side effect is that text set directly on the label is no longer overwritten by every move within the same state.

Tests should pin the frames after `layoutIfNeeded`: an unchanged spinner frame for a short title, at least 8 points of clearance for a long one, a centred spinner for an empty one, and a title frame that returns to the whole band when refreshing ends. Another case should call `setTitle` for the refreshing state during a refresh and check that the spinner moves. Expected positions should be derived from the measured title width and the spinner's size, so that they do not depend on the installed text measurer.

@@ -4,6 +4,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How far left of the band's centre the spinner ends, beside a title short enough for it.
+constexpr double kSpinnerOffset = 100;
+// The least room between the spinner and the title.
+constexpr double kSpinnerGap = 8;
+// How far a title too wide for its room is shrunk before it is cut.
+constexpr double kMinimumTitleScale = 0.7;
+
+struct BandLayout {
+    Rect title;
+    Rect spinner;
+};
+
+// Places the title (centred in its frame) and the spinner left of it. The title has the whole
+// band, unless a turning spinner needs the room at the left edge.
+BandLayout layOutBand(const Rect& band, Size titleSize, Size spinnerSize, bool spinning) {
+    const double centre = band.width() / 2;
+    const double spinnerY = (band.height() - spinnerSize.height) / 2;
+    const auto spinnerAt = [&](double x) {
+        return Rect(std::max(0.0, x), spinnerY, spinnerSize.width, spinnerSize.height);
+    };
+    // No title to stand beside: the spinner takes the middle.
+    if (titleSize.width <= 0) return {band, spinnerAt(centre - spinnerSize.width / 2)};
+
+    const double offset = std::max(kSpinnerOffset, titleSize.width / 2 + kSpinnerGap);
+    Rect title = band;
+    const double taken = spinnerSize.width + kSpinnerGap;
+    if (spinning && centre - titleSize.width / 2 < taken) {
+        title = Rect(band.x() + taken, band.y(), std::max(0.0, band.width() - taken), band.height());
+    }
+    return {title, spinnerAt(centre - offset - spinnerSize.width)};
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(double height)
     : height_(height),
@@ -12,6 +48,8 @@
     titleLabel_->setFont(Font::boldSystemFont(14));
     titleLabel_->setTextColor(Color::rgb255(90, 90, 90));
     titleLabel_->setTextAlignment(TextAlignment::Center);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kMinimumTitleScale);
     addSubview(titleLabel_);
     addSubview(indicator_);
 }
@@ -22,7 +60,10 @@
 
 void RefreshControl::setTitle(const std::string& title, RefreshState state) {
     titles_[state] = title;
-    if (state == state_) titleLabel_->setText(title);
+    if (state != state_) return;
+    titleLabel_->setText(title);
+    // The spinner's place depends on the width of the title shown.
+    setNeedsLayout();
 }
 
 void RefreshControl::setState(RefreshState state) {
@@ -33,6 +74,7 @@
     } else {
         indicator_->stopAnimating();
     }
+    // Both the title and whether the spinner turns decide where the two sit.
     setNeedsLayout();
 }
 
@@ -67,11 +109,10 @@
 
 void RefreshControl::layoutSubviews() {
     const Rect b = bounds();
-    titleLabel_->setFrame(b);
-    const Size spinner = indicator_->sizeThatFits({});
-    // Left of the centred title.
-    indicator_->setFrame({std::max(0.0, b.width() / 2 - 100 - spinner.width),
-                          (b.height() - spinner.height) / 2, spinner.width, spinner.height});
+    const BandLayout layout = layOutBand(b, titleLabel_->sizeThatFits(b.size),
+                                         indicator_->sizeThatFits({}), indicator_->isAnimating());
+    titleLabel_->setFrame(layout.title);
+    indicator_->setFrame(layout.spinner);
 }
 
 void RefreshControl::didMoveToSuperview() {
@@ -87,7 +128,10 @@
     // Only the user's pull (finger or wheel) arms the control.
     if (!scrollView.isDragging()) return;
     if (state_ != RefreshState::Idle && state_ != RefreshState::Pulling) return;
-    setState(pullDistance(scrollView) >= height_ ? RefreshState::Pulling : RefreshState::Idle);
+    const RefreshState pulled =
+        pullDistance(scrollView) >= height_ ? RefreshState::Pulling : RefreshState::Idle;
+    // Most moves of a drag change nothing: they need no new layout.
+    if (pulled != state_) setState(pulled);
 }
 
 void RefreshControl::scrollViewDidChangeGeometry(ScrollView& scrollView) {
